The arithmetic behind the Niederreiter direction numbers has no check of its own, so a slip in it would still build and quietly deliver a different sequence. The one existing check, on the polynomial list, carries no message and joins two conditions. The build should stop with a message saying what is wrong, for the list and for the leading direction numbers of the first three polynomials. Delivered sequences stay the same.

The only self-check around this code is the static_assert on irreducible, which tests the third entry and the degree of the last entry in one expression without a message. If it fails, the compiler points at a bare condition, and a maintainer has to work out from that expression whether the list starts wrongly or ends wrongly. The functions transpose and expand have no check at all here. They are plain run-time functions, so nothing can evaluate them during the build. An error in either of them would not crash or return a bad status. It would produce 32 plausible-looking words per coordinate, and therefore a different sequence.

Printing from the engine would be the wrong kind of diagnostic. The library reports through status codes, and a wrong direction number is a programming error that no caller can act on. The existing static_assert already shows the suitable style, so I extend it. Marking transpose and expand constexpr lets the compiler run the same code that seeding runs, with no second implementation to keep in step. A small helper, begins_with, expands a polynomial and compares the first four words with expected ones.

The expected words must come from the mathematics, not from copying what the code yields. For the polynomial x, passed as 2, digit j of a coordinate is digit j of the index, so the words are 0x80000000, 0x40000000, 0x20000000 and 0x10000000. For x + 1, passed as 3, the coefficients are binomial coefficients modulo 2, which gives 0x80000000, 0xC0000000, 0xA0000000 and 0xF0000000. For x^2 + x + 1, passed as 7, the top four digits come from 1/p, x/p, 1/p^2 and x/p^2, and the words are 0x40000000, 0xC0000000, 0x90000000 and 0x60000000. This last case matters most, because its degree is 2 and it therefore exercises the step that takes the division u places on. The first two polynomials have degree 1, where u is always 0.

As an example of the difference, suppose the third list entry came out as 11 instead of 7. Today the build stops at the combined condition with no explanation. With two separate assertions it stops with a message about how the list begins, and the degree condition is judged separately. If instead expand swapped the two digits of a degree 2 polynomial, the first word for 7 would become 0x80000000. Today the assertion here says nothing about that, whereas the new one fails and names x^2 + x + 1.

The checks cover only four of the 32 words for three polynomials, so a fault confined to later words or higher degrees could still pass. A run-time test that compares longer stretches of the sequence remains useful beside them. The constexpr marking changes no arithmetic, so the words that seeding computes stay the same. The helper initialises its array, although expand is meant to fill every word, so that the evaluation never depends on an unset value.

@@ -20,10 +20,13 @@
   }
   return list;
 }();
-static_assert(irreducible[2] == 7 && gf2::degree(irreducible[Niederreiter::most - 1]) == 11);
+static_assert(irreducible[0] == 2 && irreducible[1] == 3 && irreducible[2] == 7,
+              "the list of irreducible polynomials doesn't begin with x, x + 1, x^2 + x + 1");
+static_assert(gf2::degree(irreducible[Niederreiter::most - 1]) == 11,
+              "the list of irreducible polynomials doesn't end with one of degree 11");
 
 // Bit j of word r and bit r of word j change places: halves of ever smaller blocks do.
-void transpose(std::uint32_t (&a)[32]) {
+constexpr void transpose(std::uint32_t (&a)[32]) {
   std::uint32_t low = 0xFFFF;
   for (unsigned width = 16; width > 0; width /= 2, low ^= low << width) {
     for (unsigned k = 0; k < 32; ++k) {
@@ -38,7 +41,7 @@
 // The direction numbers of a polynomial p of degree e. Digit j = q e + u of a coordinate (0 <= u < e, from the top) is
 // the product of the index's digits r with the coefficients of x^(-r-1) in x^u / p^(q+1). They are those of the long
 // division of 1 by p^(q+1), taken u places on.
-void expand(std::uint32_t p, std::uint32_t (&v)[Niederreiter::digits]) {
+constexpr void expand(std::uint32_t p, std::uint32_t (&v)[Niederreiter::digits]) {
   constexpr int digits = Niederreiter::digits;
   const int e = gf2::degree(p);
   std::uint64_t power = 1;
@@ -60,6 +63,23 @@
   }
   transpose(v);
 }
+
+// Whether the direction numbers of p begin with the expected ones. Wrong ones would only give another sequence, without
+// any error; so the compiler looks at those that are easily found by hand.
+constexpr bool begins_with(std::uint32_t p, const std::array<std::uint32_t, 4>& expected) {
+  std::uint32_t v[Niederreiter::digits]{};
+  expand(p, v);
+  return std::equal(expected.begin(), expected.end(), v);
+}
+// 1 / x^(j+1) has one coefficient: digit j of the coordinate is digit j of the index.
+static_assert(begins_with(2, {0x80000000, 0x40000000, 0x20000000, 0x10000000}),
+              "the direction numbers of x aren't single bits from the top down");
+// The coefficients of 1 / (x + 1)^(j+1) are the binomial coefficients of r over j.
+static_assert(begins_with(3, {0x80000000, 0xC0000000, 0xA0000000, 0xF0000000}),
+              "the direction numbers of x + 1 aren't the rows of Pascal's triangle modulo 2");
+// Two digits for each power: the top four are those of 1 / p, x / p, 1 / p^2 and x / p^2.
+static_assert(begins_with(7, {0x40000000, 0xC0000000, 0x90000000, 0x60000000}),
+              "the direction numbers of x^2 + x + 1 are wrong: see how expand() takes a division u places on");
 
 // Irreducible polynomials that all differ, as many as the first word says.
 bool is_table(int n, const std::uint32_t* words) {
